Play and Record share one transfer routine, but it only accepts a writable buffer, so Play casts away the const of its caller's sound data. A bare true or false argument then tells the routine which direction it is serving. Playback data should stay const throughout, and the two calls should read clearly without that flag. What playback and recording return, and how they wait and recover, must not change.

Transfer serves both directions today, and it pays for that in its signature. Its bytes parameter is a uint8_t* because snd_pcm_readi writes into the buffer, so Play has to pass const_cast<uint8_t*>(pcm) although snd_pcm_writei only reads. The compiler can therefore no longer catch a stray write into the caller's playback data. The playing argument is tested twice in the loop, once to choose between snd_pcm_writei and snd_pcm_readi and once after snd_pcm_recover to decide on snd_pcm_start. At the call sites it is just a bare true or false.

The part that really differs between the directions is a single ALSA call, so I want Play and Record each to supply that call as a lambda and Transfer to keep the loop. Transfer passes the lambda a byte offset and a frame count. Each lambda adds the offset to its own pcm pointer, which stays const uint8_t* in Play and uint8_t* in Record, so the cast has no reason to exist. I considered passing snd_pcm_writei or snd_pcm_readi directly, but their buffer parameters differ in constness, so Transfer would need a template parameter for the pointer type as well. Two separate loops would duplicate the interrupt check, the stall limit and the recovery, which is worse than the flag.

The restart after a recovery still depends on the direction. The PCM knows its own direction, so Transfer can ask snd_pcm_stream and call snd_pcm_start only for SND_PCM_STREAM_CAPTURE. This matches the old test as long as Play is used on playback PCMs and Record on capture PCMs. That is very probably so, since a backend serves one open handle and a handle is either for output or for input. If snd_pcm_readi returns -EPIPE and the recovery succeeds, the present code restarts because playing is false, and the new code restarts because the stream is a capture stream. After a recovered playback error, neither version calls snd_pcm_start.

The arithmetic stays as it is. Take 4 bytes per frame, an m_chunkFrames of 1024 and a length of 8192, which makes 2048 frames. If the first call takes 600 frames, the second one starts at byte 2400 and asks for 1024 frames, both now and afterwards. With a length of 10, total is 2 frames, so Transfer returns at most 8, and Play returns false in both versions because 8 is not 10. A length of 0 skips the loop, so Play returns true and Record returns 0.

Tests should pin down those results: a whole number of frames plays and returns true, a trailing partial frame makes Play return false, and a set interrupt ends a transfer with only the bytes moved so far. A capture overrun followed by more recorded data would cover the restart, though provoking one reliably probably needs a real or simulated card. The callers in WaveAudio.cpp and AlsaSound.cpp need no change, because the signatures of Play and Record stay the same.

@@ -33,11 +33,17 @@
   ~AlsaBackend() override { snd_pcm_close(m_pcm); }
 
   bool Play(const uint8_t* pcm, uint32_t length, Event& interrupt) override {
-    return Transfer(const_cast<uint8_t*>(pcm), length, interrupt, true) == length;
+    const uint32_t played =
+        Transfer(length, interrupt, [&](size_t offset, snd_pcm_uframes_t frames) {
+          return snd_pcm_writei(m_pcm, pcm + offset, frames);
+        });
+    return played == length;
   }
 
   uint32_t Record(uint8_t* pcm, uint32_t length, Event& interrupt) override {
-    return Transfer(pcm, length, interrupt, false);
+    return Transfer(length, interrupt, [&](size_t offset, snd_pcm_uframes_t frames) {
+      return snd_pcm_readi(m_pcm, pcm + offset, frames);
+    });
   }
 
   void StartRecording() override {
@@ -52,17 +58,17 @@
 
  private:
   // Moves whole frames until all are done, the interrupt is set, the device fails or it stalls:
-  // the bytes moved.
-  uint32_t Transfer(uint8_t* bytes, uint32_t length, Event& interrupt, bool playing) {
+  // the bytes moved. move(offset, frames) makes the one ALSA call for up to `frames` frames at
+  // byte `offset` of the caller's buffer and returns ALSA's result.
+  template <typename Move>
+  uint32_t Transfer(uint32_t length, Event& interrupt, Move move) {
     const snd_pcm_uframes_t total = length / m_frameBytes;
     snd_pcm_uframes_t done = 0;
     uint64_t lastProgress = NowMs();
     while (done < total) {
       if (interrupt.IsSet()) break;
-      uint8_t* at = bytes + done * m_frameBytes;
       const snd_pcm_uframes_t chunk = std::min(total - done, m_chunkFrames);
-      const snd_pcm_sframes_t r =
-          playing ? snd_pcm_writei(m_pcm, at, chunk) : snd_pcm_readi(m_pcm, at, chunk);
+      const snd_pcm_sframes_t r = move(done * m_frameBytes, chunk);
       if (r > 0) {
         done += static_cast<snd_pcm_uframes_t>(r);
         lastProgress = NowMs();
@@ -74,7 +80,8 @@
         continue;
       }
       if (snd_pcm_recover(m_pcm, static_cast<int>(r), 1) < 0) break;
-      if (!playing) snd_pcm_start(m_pcm);
+      // A recovered capture is only prepared; it has to be started again.
+      if (snd_pcm_stream(m_pcm) == SND_PCM_STREAM_CAPTURE) snd_pcm_start(m_pcm);
     }
     return static_cast<uint32_t>(done * m_frameBytes);
   }
